The tests for qvrctl's check command run against one fixed project, in which message 1 passes and message 2 fails. A check that exits 1 for every project, or that stops after the first failure, would still satisfy them. I want check covered in its text and JSON forms for projects with several failing messages, with only fitting messages, including one that just fills the display, and with no messages at all. Please also cover unreadable projects and a missing project argument. If building the test project fails, the tests should say so directly.

The helper projectWithMessages writes one hard-coded JSON document and converts it with from-json. That document holds message 1 with the text FITS and message 2 with five lines, which its comment describes as one more than the master's display holds. TextListsTheFailingMessages and JsonShape both build their project through this helper, and both expect exit code 1. Between them they show check in a single situation, one passing message followed by one failing message.

That leaves room for real regressions. If check returned 1 whatever the project contained, both exit code expectations would still hold. If it stopped at the first failing message, message 2 is also the last one, so nothing would be missed. If it printed a message's position instead of its number, position and number are both 2 here, so the mistake would not show. A script that uses the exit code to decide whether a project can be sent depends on exactly these distinctions.

The helper also discards the result of from-json, and its comment says so. If the conversion failed, the tests would go on to run check on a file that does not exist. The failure would then appear as a wrong output from check or as a JSON mismatch, and the real cause in from-json's error text would be lost. ProgramResult already carries err, so the helper can expect exit code 0 and print that text. I use EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a string.

The smallest useful step is to let each test choose its messages. I pass a std::map from message number to text, because the keys put the entries in ascending order and rule out an accidental duplicate number. The helper builds the document with nlohmann json and writes its dump. Passing raw JSON text would work too, but each test would then repeat quoting and field names that have nothing to do with what it checks.

The two existing tests pass the same two messages as before, FITS under 1 and the five-line text under 2, so what they check remains the same project. Only the place where the messages are stated moves. I keep the existing expectations and add the exact list of failing numbers to both tests, so that each form has to name message 2 and no other.

To compare the two output forms, I want both reduced to the same kind of value. failingInText reads the text output line by line and takes the number between the leading # and the marker ": ERR_MSG_". failingInJson walks doc["messages"] and collects the number of each entry whose ok is false. Both return a std::vector<int>, so one expected list serves both forms and a mismatch prints as two short lists.

The text reader must not hide lines it does not understand. A line that lacks the leading # or the error marker goes into the list as -1. For example, output with one line for message 2 and one for message 9 becomes 2, 9, while a stray line after them makes it 2, 9, -1, and the comparison fails. Skipping such lines would let unexpected text output pass silently.

The case with several failures uses messages 1, 2, 3 and 9, where 2 and 9 have five lines and the others say FITS. The failing messages are separated by a passing one, and number 9 sits in the fourth position. A check that stops early gives only 2, and one that reports positions gives 2 and 4. Neither equals the expected 2, 9. In the JSON form I also expect failed to be 2 and all four messages to be present, because that form lists passing messages as well.

The passing case matters most for scripts, since it is the one that pins exit code 0. Besides FITS it contains a message with exactly four lines. The helper's comment says that five lines are one more than the display holds, so four is the largest count that still fits. With the two fixed messages of today, a limit wrongly lowered to three would go unnoticed. With the new project, the four-line message would fail and both exit codes would become 1.

For the text form of the passing case I only expect that ERR_MSG_ does not occur in the output. I do not require empty output, because the lines I am working from do not settle whether check prints a closing remark when nothing fails. The JSON form can be stricter: failed is 0, two messages are listed and the list of failing numbers is empty.

A project fresh from the new command is a separate edge case, since there is no message to loop over at all. It should pass in both forms, with failed at 0 and nothing in messages. I build it with new rather than with an empty map, because that is how a user arrives at such a file. I ask whether messages is empty, which is the property that matters here.

For unreadable projects, the expectation just before the catalog test covers a missing file in JSON mode, where the errors array holds the reading error and the path with ": no such file". I add the text form of the same situation, which should exit 1 and name the path with that reason on stderr. I also add a two-byte file in JSON mode, which should give one document with ok false and the two lines about the project header. These wordings are probably shared with to-json through the same loading code, so I expect the same text.

The general test already expects exit code 2 when to-json is given without its project. check needs a project in the same way, so a bare check belongs next to it. This keeps the usage error, exit code 2, distinct from a project that fails its check, exit code 1.

The new helpers use std::map, std::istringstream, std::string and std::vector, so I include those headers directly instead of relying on what the test support headers bring in. Each new test uses its own scratchDir name, because a call with the same name removes the earlier folder. No expectation is dropped or loosened, and the program itself needs no change.

@@ -6,6 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,7 @@
     EXPECT_EQ(runQvrctl({}).exitCode, 2);
     EXPECT_EQ(runQvrctl({"no-such-command"}).exitCode, 2);
     EXPECT_EQ(runQvrctl({"to-json"}).exitCode, 2);
+    EXPECT_EQ(runQvrctl({"check"}).exitCode, 2);
     EXPECT_EQ(runQvrctl({"catalog", "--bogus"}).exitCode, 2);
     // The simulator program answers --version the same way, with its own name first.
     const auto simVersion = runProgram("qvrpanel-sim", {"--version"});
@@ -209,21 +214,58 @@
     EXPECT_EQ(runQvrctl({"from-json", (dir / "none.json").string(), (dir / "out.qvr").string()}).exitCode, 1);
 }
 
-std::string projectWithMessages(const std::filesystem::path& dir)
-{
-    // Message 2 has five lines: one more than the master's display holds.
-    writeFile(dir / "in.json", R"({"messages": [{"number": 1, "text": "FITS"},
-        {"number": 2, "text": "1<EOL>2<EOL>3<EOL>4<EOL>5"}]})");
+// Four lines just fill the master's display; five are one more than it holds.
+const char* const kFourLines = "1<EOL>2<EOL>3<EOL>4";
+const char* const kFiveLines = "1<EOL>2<EOL>3<EOL>4<EOL>5";
+
+// Makes check.qvr in `dir` with the given texts, keyed by message number, and returns its path.
+std::string projectWithMessages(
+    const std::filesystem::path& dir, const std::map<int, std::string>& messages)
+{
+    json document;
+    document["messages"] = json::array();
+    for (const auto& [number, text] : messages)
+        document["messages"].push_back(json({{"number", number}, {"text", text}}));
+    writeFile(dir / "in.json", document.dump());
     const std::string project = (dir / "check.qvr").string();
-    // The exit code is not checked here; the tests using this project check the output of check
-    // instead.
-    runQvrctl({"from-json", (dir / "in.json").string(), project});
+    // A project that could not be made is reported here, with the cause, and not only as a wrong
+    // output of check.
+    const auto made = runQvrctl({"from-json", (dir / "in.json").string(), project});
+    EXPECT_EQ(made.exitCode, 0) << made.err;
     return project;
 }
 
+// The message numbers of check's text lines ("#2: ERR_MSG_..."), in the order printed. A line of
+// any other form counts as -1, so that it can't go unnoticed.
+std::vector<int> failingInText(const std::string& out)
+{
+    std::vector<int> numbers;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto colon = line.find(": ERR_MSG_");
+        const bool failure = line.rfind("#", 0) == 0 && colon != std::string::npos;
+        numbers.push_back(failure ? std::stoi(line.substr(1, colon - 1)) : -1);
+    }
+    return numbers;
+}
+
+// The numbers of the messages that check --json lists as not ok, in the order listed.
+std::vector<int> failingInJson(const json& doc)
+{
+    std::vector<int> numbers;
+    for (const json& m : doc["messages"]) {
+        if (!m["ok"].get<bool>())
+            numbers.push_back(m["number"].get<int>());
+    }
+    return numbers;
+}
+
 TEST(QvrctlCheck, TextListsTheFailingMessages)
 {
-    const auto result = runQvrctl({"check", projectWithMessages(scratchDir("cli-check-text"))});
+    const std::string project
+        = projectWithMessages(scratchDir("cli-check-text"), {{1, "FITS"}, {2, kFiveLines}});
+    const auto result = runQvrctl({"check", project});
+    EXPECT_EQ(failingInText(result.out), std::vector<int> {2}) << result.out;
     EXPECT_EQ(result.exitCode, 1);
     // The text form prints one line per failing message, starting with its number and error code,
     // and passing messages print nothing.
@@ -234,7 +276,9 @@
 
 TEST(QvrctlCheck, JsonShape)
 {
-    const auto result = runQvrctl({"check", projectWithMessages(scratchDir("cli-check-json")), "--json"});
+    const std::string project
+        = projectWithMessages(scratchDir("cli-check-json"), {{1, "FITS"}, {2, kFiveLines}});
+    const auto result = runQvrctl({"check", project, "--json"});
     EXPECT_EQ(result.exitCode, 1);
     const json doc = json::parse(result.out);
     // The JSON form lists every message, passing or not: failed counts only message 2, each report
@@ -249,6 +293,7 @@
     EXPECT_TRUE(doc["messages"][0]["ok"].get<bool>());
     // The second report entry of the failing message contains a '!'.
     EXPECT_NE(doc["messages"][1]["report"][1].get<std::string>().find('!'), std::string::npos);
+    EXPECT_EQ(failingInJson(doc), std::vector<int> {2}) << result.out;
 }
 
 TEST(QvrctlCheck, FailureInJsonModeIsStillOneDocument)
@@ -262,6 +307,76 @@
     EXPECT_EQ(doc,
         json({{"ok", false},
             {"errors", {"Error : Error in Reading file", missing.string() + ": no such file"}}}));
+}
+
+TEST(QvrctlCheck, TextAndJsonNameTheSameFailingMessages)
+{
+    // A passing message stands between the failing ones and number 9 is fourth in the project, so
+    // neither stopping at the first failure nor printing positions for numbers goes unnoticed.
+    const std::string project = projectWithMessages(
+        scratchDir("cli-check-several"), {{1, "FITS"}, {2, kFiveLines}, {3, "FITS"}, {9, kFiveLines}});
+    const std::vector<int> failing {2, 9};
+
+    const auto text = runQvrctl({"check", project});
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_EQ(failingInText(text.out), failing) << text.out;
+
+    const auto asJson = runQvrctl({"check", project, "--json"});
+    EXPECT_EQ(asJson.exitCode, 1);
+    const json doc = json::parse(asJson.out);
+    EXPECT_EQ(doc["failed"], 2);
+    EXPECT_EQ(doc["messages"].size(), 4u);
+    EXPECT_EQ(failingInJson(doc), failing) << asJson.out;
+}
+
+TEST(QvrctlCheck, PassesWhenEveryMessageFits)
+{
+    const std::string project
+        = projectWithMessages(scratchDir("cli-check-fits"), {{1, "FITS"}, {2, kFourLines}});
+    const auto text = runQvrctl({"check", project});
+    EXPECT_EQ(text.exitCode, 0) << text.out << text.err;
+    EXPECT_EQ(text.out.find("ERR_MSG_"), std::string::npos) << text.out;
+
+    const auto asJson = runQvrctl({"check", project, "--json"});
+    EXPECT_EQ(asJson.exitCode, 0) << asJson.err;
+    const json doc = json::parse(asJson.out);
+    // The passing messages are still listed, none of them as failing.
+    EXPECT_EQ(doc["failed"], 0);
+    EXPECT_EQ(doc["messages"].size(), 2u);
+    EXPECT_EQ(failingInJson(doc), std::vector<int>()) << asJson.out;
+}
+
+TEST(QvrctlCheck, ANewProjectWithoutMessagesPasses)
+{
+    const auto dir = scratchDir("cli-check-new");
+    ASSERT_EQ(runQvrctl({"new", (dir / "p").string()}).exitCode, 0);
+    const std::string project = (dir / "p.qvr").string();
+    EXPECT_EQ(runQvrctl({"check", project}).exitCode, 0);
+
+    const auto asJson = runQvrctl({"check", project, "--json"});
+    EXPECT_EQ(asJson.exitCode, 0) << asJson.err;
+    const json doc = json::parse(asJson.out);
+    EXPECT_EQ(doc["failed"], 0);
+    EXPECT_TRUE(doc["messages"].empty()) << asJson.out;
+}
+
+TEST(QvrctlCheck, AnUnreadableProjectFailsWithItsCause)
+{
+    const auto dir = scratchDir("cli-check-unreadable");
+    // The text form names a missing file and the reason on standard error.
+    const std::string missing = (dir / "none.qvr").string();
+    const auto text = runQvrctl({"check", missing});
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_NE(text.err.find(missing + ": no such file"), std::string::npos) << text.err;
+
+    // A file too short for a header gives the same kind of JSON document as a missing one.
+    const std::string bad = (dir / "bad.qvr").string();
+    writeFile(bad, std::string("\x01\x1A", 2));
+    const auto asJson = runQvrctl({"check", bad, "--json"});
+    EXPECT_EQ(asJson.exitCode, 1);
+    EXPECT_EQ(json::parse(asJson.out),
+        json({{"ok", false},
+            {"errors", {"Error : Error in Reading project header info", bad + ": is not a project file"}}}));
 }
 
 TEST(QvrctlCatalog, JsonShape)
